The check that the screens' sources keep the include picture only judges quoted includes that name the header plainly from the source folder. A feature can include another feature's header through a path relative to its own file, through a path with a `..` step in it, in angle brackets, or with no space after `include`, and the check stays green. These spellings should be held to the same rule as the plain one, and a reported breach should name the header by its path from the source folder. Test cases should pin how each spelling is read.

`sourcesKeepTheIncludePicture` walks the sources under `app/views` and `platform`, pulls the include names out of each file with one regular expression, and hands every name to `breach` together with the file's own path. The file's path is cut down to a path from the source folder by `path.mid(root.size() + 1)`. The header's name gets no such treatment: whatever stands between the quotes goes to `breach` as it is written.

That leaves the two arguments on unequal footing. `breach` judges by folder, so it probably recognises a feature by an `app/views/` prefix on both sides. A header spelled in another way carries no such prefix, and the rule then most likely has nothing to object to. The guard is therefore only as strong as the habit of writing includes from the source folder, and nothing in the test enforces that habit.

Take `app/views/store/home_store_page.cpp` with the line `#include "../finance/finance_filter.h"`. The present expression captures `../finance/finance_filter.h`, and this string reaches `breach` unchanged. It names no feature folder in the form the rule expects, so the include probably passes, although it is exactly the kind of include that the opening comment forbids. With the header read as `app/views/finance/finance_filter.h`, the same rule sees a store file including a finance file and refuses it.

Angle brackets escape earlier. The present expression demands a quotation mark after `include` and at least one whitespace character before it, so `#include <app/views/finance/finance_filter.h>` is never matched and never judged. The same goes for `#include"../finance/finance_filter.h"`, which is legal C++ without the space. In both cases the loop does not even see an include.

The rule itself is sound, and I do not want to teach it about spellings. It compares two paths, and that stays simple as long as both are paths from the source folder. The right place for the work is between reading the text and calling `breach`: one function, `headersOf`, finds the includes in a text, and another, `resolved`, turns each name into a path from the source folder.

For a quoted name I follow what compilers commonly do: look next to the including file first and fall back to the name as given. `resolved` takes the file's folder, appends the name, cleans the result with `QDir::cleanPath`, and asks whether a file exists there. If it does, that path is the header. If it does not, the cleaned name itself is returned. A name in angle brackets skips the first step, because the including file's folder is not part of that search.

A cheaper approach would be to resolve only names that start with `../`, with no look at the disk. That misses `#include "auth/login_page.h"` in `app/views/splash_screen.cpp`, where the shell reaches down into a feature without any `..`. Resolving every quoted name blindly is worse: an ordinary `app/views/kit/kit.h` in a store file would turn into a path under `app/views/store/`, and the rule would judge a header that does not exist. Asking whether the file is there separates these cases without a list of known prefixes.

The existence question goes in as a `std::function`, named `Exists`, rather than as a root folder. The scan passes a lambda over `QFile::exists` with `root` in front, while the cases for the reading pass a lambda over a short fixed list of paths. The cases then need neither temporary files nor the real source tree, and they do not break when a page is renamed. `QDir` and `functional` become direct includes of the test, since the new code uses both by name.

Cleaning the fallback matters too. `#include "app/views/store/../finance/finance_filter.h"` in a store file starts with the store folder, so a rule that looks at the leading folders can take it for a header of the same feature. After `QDir::cleanPath` it reads `app/views/finance/finance_filter.h`, and the detour is gone before the rule sees it. A plain path from the source folder comes out of the cleaning unchanged, so includes written in the usual way are judged as they are now.

Reading more includes must not produce false alarms. `<QString>` now matches and comes out as `QString`, which belongs to no folder of the application, so the rule should let it pass. A quoted `master_app.moc` has no file next to the source in the case's list, so it stays `master_app.moc` and passes as well. A header next to its source, such as `products_page.h` in the store folder, resolves to the same feature and is allowed.

The platform layer gains from the same step. `#include "../../app/models/product.h"` in `platform/ui/bottom_sheet.cpp` resolves to `app/models/product.h`, which the rule can recognise as the application. This is also why the existence check goes to the disk and not to the set of scanned files: the loop walks only `app/views` and `platform`, so a set built from it would not contain a record under `app/models`.

One visible effect is in the failure text. Each entry joins the file, the header and the reason, and the header is now the resolved path. For `../finance/finance_filter.h` the message shows `app/views/finance/finance_filter.h`, which is the form that explains the breach, at the price that a text search for that path does not find the include line. I accept that, because the entry also names the including file.

The scan now judges includes that it skipped or let pass, so an existing include in one of these spellings that crosses features would make it fail. The opening comment states the picture as the one the sources keep, so I expect none, and such a failure would be a real breach and not a fault of the check. Includes whose name comes from a macro stay outside the expression, as they are today, since there is no name in the text to read.

The new cases should pin both halves of the behaviour: the exact path that comes out of a given include line, and whether the rule allows it for that file. Checking the path alone would not show that the escape is closed, and checking the verdict alone could pass for the wrong reason. The rows therefore cover the plain path, a neighbour, a folder below, the folder above, the shell reaching down, the platform reaching into the application, the detour, the missing space and the angle brackets, plus the Qt header and the generated file that must stay allowed. I also extend the opening comment so that it says which spellings count.

@@ -3,12 +3,16 @@
 // several features use lives in the kit (platform/ and app/views/kit/), which includes no feature at all. Guards
 // against the circles that including each other's pages made (the customers page and the distribution editor, the
 // sign-in screen and the main navigation), against a widget or a model that several features share living inside
-// one of them, and against a kit that knows the features.
-
+// one of them, and against a kit that knows the features. An include counts the same whether it names the header from
+// the source folder, relative to the including file or in angle brackets.
+
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,35 @@
     if (*fileFeature != *headerFeature)
         return u"a feature includes another feature's file instead of the routes or the kit"_s;
     return {};
+}
+
+/** Whether there is a file at a path from the source folder. */
+using Exists = std::function<bool(const QString &)>;
+
+/** The path from the source folder of a header that the file includes by the name. A quoted name is looked up next to
+    the file first, as the compiler does; a name not found there is taken as a path from the source folder. */
+QString resolved(const QString &file, const QString &name, bool quoted, const Exists &exists)
+{
+    if (quoted) {
+        const QString beside = QDir::cleanPath(file.section(u'/', 0, -2) + u'/' + name);
+        if (exists(beside))
+            return beside;
+    }
+    return QDir::cleanPath(name);
+}
+
+/** The headers that the text of the file includes, as paths from the source folder. */
+QStringList headersOf(const QString &file, const QString &text, const Exists &exists)
+{
+    static const QRegularExpression include(
+        u"^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"_s, QRegularExpression::MultilineOption);
+    QStringList headers;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        headers << resolved(file, match.captured(2), match.captured(1) == u"\""_s, exists);
+    }
+    return headers;
 }
 
 } // namespace
@@ -115,12 +148,56 @@
         QCOMPARE(breach(file, header).isEmpty(), allowed);
     }
 
+    // The spellings of an include come out as the path that the rule judges, so that none of these slips past it.
+    void includesAreReadAsPathsFromTheSourceFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("allowed");
+        const QString page = u"app/views/store/home_store_page.cpp"_s;
+        const QString filter = u"app/views/finance/finance_filter.h"_s;
+        QTest::newRow("a path from the source folder")
+            << page << u"#include \"app/views/finance/finance_filter.h\""_s << filter << false;
+        QTest::newRow("a header next to the file")
+            << page << u"#include \"products_page.h\""_s << u"app/views/store/products_page.h"_s << true;
+        QTest::newRow("a header in a folder below")
+            << page << u"#include \"parts/row.h\""_s << u"app/views/store/parts/row.h"_s << true;
+        QTest::newRow("another feature through the folder above")
+            << page << u"#include \"../finance/finance_filter.h\""_s << filter << false;
+        QTest::newRow("a feature below the shell") << u"app/views/splash_screen.cpp"_s
+            << u"#include \"auth/login_page.h\""_s << u"app/views/auth/login_page.h"_s << false;
+        QTest::newRow("the application from the platform") << u"platform/ui/bottom_sheet.cpp"_s
+            << u"#include \"../../app/models/product.h\""_s << u"app/models/product.h"_s << false;
+        QTest::newRow("a detour through the own feature")
+            << page << u"#include \"app/views/store/../finance/finance_filter.h\""_s << filter << false;
+        QTest::newRow("no space before the name")
+            << page << u"#include\"../finance/finance_filter.h\""_s << filter << false;
+        QTest::newRow("another feature in angle brackets")
+            << page << u"#include <app/views/finance/finance_filter.h>"_s << filter << false;
+        QTest::newRow("a Qt header") << page << u"#include <QString>"_s << u"QString"_s << true;
+        QTest::newRow("a generated file") << u"app/views/master_app.cpp"_s
+            << u"#include \"master_app.moc\""_s << u"master_app.moc"_s << true;
+    }
+    void includesAreReadAsPathsFromTheSourceFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QString, header);
+        QFETCH(bool, allowed);
+        static const QStringList present{u"app/models/product.h"_s, u"app/views/auth/login_page.h"_s,
+            u"app/views/finance/finance_filter.h"_s, u"app/views/store/parts/row.h"_s,
+            u"app/views/store/products_page.h"_s};
+        const auto exists = [](const QString &path) { return present.contains(path); };
+        QCOMPARE(headersOf(file, text, exists), QStringList{header});
+        QCOMPARE(breach(file, header).isEmpty(), allowed);
+    }
+
     void sourcesKeepTheIncludePicture()
     {
         const QString root = qEnvironmentVariable("APP_SOURCE_DIR");
         QVERIFY2(!root.isEmpty(), "APP_SOURCE_DIR names the source folder");
-        static const QRegularExpression include(
-            u"^\\s*#\\s*include\\s+\"([^\"]+)\""_s, QRegularExpression::MultilineOption);
+        const auto exists = [&root](const QString &path) { return QFile::exists(root + u'/' + path); };
         QStringList breaches;
         int files = 0;
         for (const QString &folder : {u"app/views"_s, u"platform"_s}) {
@@ -131,9 +208,8 @@
                 QFile source(path);
                 QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
                 ++files;
-                auto matches = include.globalMatch(QString::fromUtf8(source.readAll()));
-                while (matches.hasNext()) {
-                    const QString header = matches.next().captured(1);
+                const QStringList headers = headersOf(file, QString::fromUtf8(source.readAll()), exists);
+                for (const QString &header : headers) {
                     if (const QString why = breach(file, header); !why.isEmpty())
                         breaches << file + u" → "_s + header + u": "_s + why;
                 }
